The suite exercises the tag scans and the Teg calls, but it never calls four of the text helpers beneath them directly: the length-keeping lower-casing, the blank trimming, the extraction of a tag's name and the self-closing check. A mistake in one of them shows up at best as a wrong result in some larger call, which is slow to trace. Give these helpers direct checks of the behaviour that their header documents, including a character whose usual lower-case form is longer. The random-markup loop should also hold lower-casing, trimming and name extraction to their basic guarantees.

The suite has slots for tagScan and then goes straight on to teg1 and the rest of the Teg family. The same lumvar::tags namespace also declares lower, trimBlanks, tagName and selfClosing, and no test here calls any of them. The Teg operations probably use all four, so they are covered indirectly at most. When one of them goes wrong, the failure then appears in a Teg result, and someone has to work back from there to the helper.

The helper that deserves this most is lower. Its declaration promises a lower-case copy of the same length, so that a position found in the copy also holds in the original. A plain QString::toLower does not give that guarantee, because the full lower-case form of U+0130 is two code units. A well-meant simplification of the helper could therefore shift every position after such a character, and ordinary ASCII markup would not show it.

A concrete input makes this clear. In the text made of U+0130, a blank and "SRC=x" there are 7 code units, and "SRC=" stands at index 2. With full Unicode lower-casing the copy has 8 code units and "src=" stands at index 3. Today no check in the suite puts that text through lower. The new lower test compares both the size and the index with those of the original, so 8 against 7 fails at once, and the name of the failing test points to the cause.

I compare size and position for that character and not the exact lowered text. The header promises the length, but it does not say which single code unit stands for U+0130, and a test should not fix a detail that the contract leaves open. An ordinary tag, "<IMG Src='A1'>", covers the plain case with its full expected text.

For tagName I use a data table in the same form as the neighbouring tests, because each case is just a tag and a name. "<IMG SRC=x>" must give "img" and "</P>" must give "/p", since the documented name of a closing tag keeps its slash. "< b >" gives "b" because the brackets go first and the rest is trimmed before the first blank ends the name. "<>" leaves an empty name. I leave out a row for "<br/>", because the header does not say whether tagName or its caller drops that slash, and I do not want to guess.

The selfClosing and trimBlanks helpers need only a few calls each, so plain checks are shorter than tables. For selfClosing the interesting cases are the slashes that must not count: the one before the name in "</p>" and the one inside the value in "<a href=x/y>". Both "<br/>" and "<img src=x />" must count. I pass the tag with its closing bracket, because selfClosing names its parameter tagText just as tagName does, and tagName is documented as taking the brackets off itself. It is still worth checking against the implementation that selfClosing expects that form too.

For trimBlanks the header speaks of blanks and control characters at both ends. I therefore check tabs and line breaks around a text, and the codes 1 and 31 as less common control characters. A blank and a tab inside the text must survive, which separates trimming from collapsing. A text of nothing but blanks must come back empty. I do not include the no-break space, since the documented wording does not settle whether it is a blank.

The fuzz loop is a good place for the guarantees that hold for any input. It already builds the single string s for the single-string calls, so there I can require that lower keeps its size and that the trimmed text occurs in it unchanged. In the branch where Teg3 finds a tag, t3 is known to start with "<". The name taken from it must therefore be shorter than t3, and lowering that name again must change nothing.

I do not compare that name with the one the loop asked for, although this looks tempting. The loop joins the lines of t3 with "\n", and the header says only that the first blank ends a name, so a line break after the name might stay part of it. A strict comparison would then test my reading of the word blank and not the helper. The new fuzz checks also draw nothing from the random engine, so the fixed seed keeps producing the same rounds as before, and their failures carry the same where text that the other checks print.

The comment at the top describes what the suite covers, so it has to mention these helpers as well. No existing check changes its expectation. The header that declares the four helpers already comes with the scans that the suite calls, so no further include is needed.

@@ -5,7 +5,8 @@
  * and TegSravnit walk a list of lines and report TPoint places, with x a 1-based column and y a
  * 0-based line. Line lists are written in the data rows with "|" between lines and split by
  * lines(). TegPoisk and TegSravnit also raise a notice that ModalWatcher collects, and a seeded
- * fuzz loop ends the suite by checking the bounds that every scan's results must keep.
+ * fuzz loop ends the suite by checking the bounds that every scan's results must keep. The text
+ * helpers under the scans, tagName, selfClosing, lower and trimBlanks, have tests of their own.
  */
 #include "lumvar/core/tagscan.h"
 #include "modalwatcher.h"
@@ -46,6 +47,11 @@
     void attrSearch();
     void tagScan_data();
     void tagScan();
+    void tagName_data();
+    void tagName();
+    void selfClosing();
+    void lower();
+    void trimBlanks();
     void teg1_data();
     void teg1();
     void teg1ValueNew_data();
@@ -213,6 +219,58 @@
     const lumvar::tags::TagScan r = lumvar::tags::tagScan(t, cut);
     QCOMPARE(r.text, text);
     QCOMPARE(r.found, found);
+}
+
+void tst_Tags::tagName_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("attributes after") << "<IMG SRC=x>"
+                                      << "img";
+    // The "/" in front belongs to the name of a closing tag.
+    QTest::newRow("closing tag") << "</P>"
+                                 << "/p";
+    // Trimming comes before the cut at the first blank, so the leading blank does not end the name.
+    QTest::newRow("blanks around") << "< b >"
+                                   << "b";
+    QTest::newRow("nothing inside") << "<>"
+                                    << "";
+}
+
+void tst_Tags::tagName()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, name);
+    QCOMPARE(lumvar::tags::tagName(tag), name);
+}
+
+void tst_Tags::selfClosing()
+{
+    QVERIFY(lumvar::tags::selfClosing(QStringLiteral("<br/>")));
+    QVERIFY(lumvar::tags::selfClosing(QStringLiteral("<img src=x />")));
+    QVERIFY(!lumvar::tags::selfClosing(QStringLiteral("<br>")));
+    // A "/" before the name or inside a value does not count.
+    QVERIFY(!lumvar::tags::selfClosing(QStringLiteral("</p>")));
+    QVERIFY(!lumvar::tags::selfClosing(QStringLiteral("<a href=x/y>")));
+}
+
+void tst_Tags::lower()
+{
+    QCOMPARE(lumvar::tags::lower(QStringLiteral("<IMG Src='A1'>")), QStringLiteral("<img src='a1'>"));
+    // The full lower case of U+0130 is two code units; here it must not move what follows.
+    const QString t = QString::fromUtf16(u"\u0130 SRC=x");
+    const QString low = lumvar::tags::lower(t);
+    QCOMPARE(low.size(), t.size());
+    QCOMPARE(low.indexOf(QStringLiteral("src=")), t.indexOf(QStringLiteral("SRC=")));
+}
+
+void tst_Tags::trimBlanks()
+{
+    QCOMPARE(lumvar::tags::trimBlanks(QStringLiteral(" \t\r\na\n ")), QStringLiteral("a"));
+    QCOMPARE(lumvar::tags::trimBlanks(QStringLiteral("\x01 a \x1f")), QStringLiteral("a"));
+    // Blanks inside the text stay as they are.
+    QCOMPARE(lumvar::tags::trimBlanks(QStringLiteral(" a \t b ")), QStringLiteral("a \t b"));
+    QCOMPARE(lumvar::tags::trimBlanks(QStringLiteral(" \t ")), QString());
 }
 
 void tst_Tags::teg1_data()
@@ -1001,6 +1059,9 @@
             // runs to the end.
             QVERIFY2(inside(P1) && sl.at(P1.y()).at(P1.x() - 1) == u'<', where);
             QVERIFY2(t3.startsWith(u'<'), where);
+            // The name lacks at least the "<" and is in lower case already.
+            const QString found = lumvar::tags::tagName(t3);
+            QVERIFY2(found.size() < t3.size() && lumvar::tags::lower(found) == found, where);
             QVERIFY2(P2 == end || (inside(P2) && sl.at(P2.y()).at(P2.x() - 1) == u'>' && t3.endsWith(u'>')), where);
         }
 
@@ -1027,6 +1088,9 @@
         // One string from the same lines, joined at random by CR LF or tab, for the single-string
         // calls.
         const QString s = sl.join(pick(2) ? QStringLiteral("\r\n") : QStringLiteral("\t"));
+        // Lowering keeps the length, and trimming only takes from the ends.
+        QVERIFY2(lumvar::tags::lower(s).size() == s.size(), where);
+        QVERIFY2(s.contains(lumvar::tags::trimBlanks(s)), where);
         QChar mark;
         const QString t1 = Lumvar->Teg1(s, name, attr, mark);
         // Teg1 cannot return more than its input, and mark is always a blank or one of the two
